Rework how the exercise 5 run keeps track of persons and finished gaps. Today pickPerson compares against three hand-numbered names, keysOfPerson repeats that numbering and sends any number it does not know to the first person's keys, and the count of finished gaps is maintained separately from the gap states it describes. A person added to the story but forgotten here would go unnoticed. We want a forgotten person to stop the build, the finished count to follow from the gap states, and what callers get today to stay the same.

The run has to answer two questions again and again: whose keys apply, and how far the user has got. The present code answers both correctly, but it derives each answer from facts that are written down in more than one place. I want to reduce that repetition without changing anything the window or the tests can observe.

The persons are the larger part. pickPerson is an if chain that compares the text with personName(0), personName(1) and personName(2). Each branch assigns the matching literal to m_storyperson and calls one filler: ige3lista, ige1lista or ige1blista. keysOfPerson then repeats the same numbering in a switch, where 1 means m_ige1keys, 2 means m_ige1bkeys, and everything else falls to m_ige3keys.

The story header already declares personCount as 3, but neither function refers to it. If the story gained a fourth person, this code would still compile. pickPerson would return false for the new name, as though the text named nobody. If someone then extended the chain and forgot the switch, the default label would hand out the m_ige3keys array, and right answers for the new person would be judged against the wrong keys. Neither slip produces a diagnostic.

The finished count has a milder form of the same problem. start sets m_gapsdone to 0 and, as a separate step, fills m_states with GapState::Open. gapright closes the current gap and then increments m_gapsdone. The count is meant to equal the number of closed gaps, but that holds only because each function updates both members. A later way of closing or reopening a gap would have to remember the counter too, and the end of the exercise depends on it.

For the persons, I replace the chain with a lookup that walks from 0 to personCount and returns the index whose personName equals the text, or nothing. pickPerson stores that index and calls the filler found at the same position in a table of member function pointers. The comparison keeps using QString::fromUtf8 on the name and the walk goes upwards, so the same texts match in the same order of preference as now.

keysOfPerson gets a table of pointers to the three key arrays in place of its switch. I would have liked a single table holding both the filler and the array, but the arrays are private members, so a table at namespace scope cannot name them, while the fillers are public. Solving that properly needs a declaration in the class, and I do not think a header change is justified for it. A static table local to keysOfPerson has the access it needs.

Both tables let std::array deduce its length from the initialisers, and a static_assert compares that length with personCount. The deduction matters. If I declared the size as personCount, a missing entry would be filled with a null member pointer and the compiler would accept it. With the deduced length, raising personCount to 4 and forgetting either table fails the build at that table.

The assertions check length and not order. If the two tables disagreed about which person comes second, the code would still compile, so a test has to cover that. The symptom would be plain, though: pickPerson would fill one array while gapkey read another, and on a fresh run the array being read would still hold empty strings.

Dropping the default label deserves a check, because the new indexing has no fallback. m_storyperson is initialised to 0 in the class, and pickPerson assigns it only after the lookup has found an index below personCount. So the index into both tables is always 0, 1 or 2. An unknown text returns false before anything is assigned, which keeps the documented promise that such a text changes nothing.

For the count, I add a small helper that counts the GapState::Closed entries of the states array. start opens all the gaps first and then takes the count, and gapright closes the current gap and then takes it. I keep m_gapsdone as a member because the inline gapsdone accessor in the header returns it, and the header does not change. Scanning sixteen states on a right answer costs nothing that matters here.

gapright then compares the count with gapCount instead of lastgap + 1, which is the same value since lastgap is defined as gapCount - 1. The early return for a gap that is not open stays in front, so a repeated call on a closed gap still returns false and leaves the count alone. dodo has a related repetition: it spells out its own wrap after lastgap, although gapIndex already maps any value that is not a gap index to gap 0. Passing gap + 1 through gapIndex leaves that boundary in one function.

Two inputs show that the results stay put. For the text "ti", which a unit test already picks, the present chain fails the first two comparisons, sets m_storyperson to 2 and calls ige1blista, after which keysOfPerson takes case 2 and returns m_ige1bkeys. Under the new code the lookup returns 2, the third filler is again ige1blista, and the third array pointer is again m_ige1bkeys. For a text such as "xyz", both versions return false and leave m_storyperson as it was.

On the gap side, take a run with fifteen gaps closed and gap 15 current and open. At present gapright raises m_gapsdone from 15 to 16 and returns true because lastgap + 1 is 16. In the new version the state changes first, the helper finds sixteen closed entries, and 16 equals gapCount, so the result is again true. In dodo, current 15 gives 0 as the first gap to look at, through the conditional now and through gapIndex(16) afterwards, while current 14 gives 15 either way.

The tests worth having pin the pairings down. For each of the three persons, a fresh run should accept the name, report the matching storyperson, and return that person's key text for all sixteen gaps, which would catch tables in different orders. A second case should close the gaps one at a time, check that gapsdone rises by one each time and that only the sixteenth call to gapright returns true, then call start and expect zero. Existing callers in the window and the fuzz target need no adjustment, because no signature or result changes.

@@ -6,7 +6,38 @@
 
 #include "common/tidyup.h"
 
+#include <algorithm>
+
 namespace ex5 {
+
+namespace {
+
+// The filler of each person's key array, in the order of the persons. The length is deduced, so
+// that a person without a filler fails the check below instead of getting a null pointer.
+constexpr std::array keyFillers = {
+    &Tevu5Run::ige3lista,
+    &Tevu5Run::ige1lista,
+    &Tevu5Run::ige1blista,
+};
+static_assert(keyFillers.size() == size_t(personCount), "each person needs a filler");
+
+// The index of the person with this name; nothing for any other text.
+std::optional<int> personNamed(const QString& text)
+{
+    for (int person = 0; person < personCount; ++person) {
+        if (text == QString::fromUtf8(personName(person)))
+            return person;
+    }
+    return std::nullopt;
+}
+
+// The number of gaps done: a gap is done when a right answer has closed it.
+int closedGaps(const std::array<GapState, gapCount>& states)
+{
+    return int(std::count(states.begin(), states.end(), GapState::Closed));
+}
+
+} // namespace
 
 int gapIndex(int selector)
 {
@@ -17,7 +48,8 @@
 {
     int gap = gapIndex(current);
     for (int step = 0; step < gapCount; ++step) {
-        gap = gap < Tevu5Run::lastgap ? gap + 1 : 0;
+        // Past the last gap there is no gap index, which stands for gap 0: the walk wraps.
+        gap = gapIndex(gap + 1);
         if (!locked(gap))
             return gap;
     }
@@ -73,18 +105,11 @@
 
 bool Tevu5Run::pickPerson(const QString& text)
 {
-    if (text == QString::fromUtf8(personName(0))) {
-        m_storyperson = 0;
-        ige3lista();
-    } else if (text == QString::fromUtf8(personName(1))) {
-        m_storyperson = 1;
-        ige1lista();
-    } else if (text == QString::fromUtf8(personName(2))) {
-        m_storyperson = 2;
-        ige1blista();
-    } else {
+    const std::optional<int> person = personNamed(text);
+    if (!person)
         return false;
-    }
+    m_storyperson = *person;
+    (this->*keyFillers[size_t(m_storyperson)])();
     return true;
 }
 
@@ -92,8 +117,8 @@
 {
     allista();
     ige3lista();
-    m_gapsdone = 0;
     m_states.fill(GapState::Open);
+    m_gapsdone = closedGaps(m_states);
 }
 
 void Tevu5Run::enterGap(int gap)
@@ -113,14 +138,15 @@
 
 const GapTexts& Tevu5Run::keysOfPerson() const
 {
-    switch (m_storyperson) {
-    case 1:
-        return m_ige1keys;
-    case 2:
-        return m_ige1bkeys;
-    default:
-        return m_ige3keys;
-    }
+    // The array that each of keyFillers fills, in the same order. The table stands here because
+    // the arrays are private; m_storyperson is always the index of a person.
+    static constexpr std::array keyArrays = {
+        &Tevu5Run::m_ige3keys,
+        &Tevu5Run::m_ige1keys,
+        &Tevu5Run::m_ige1bkeys,
+    };
+    static_assert(keyArrays.size() == size_t(personCount), "each person needs a key array");
+    return this->*keyArrays[size_t(m_storyperson)];
 }
 
 QString Tevu5Run::gapkey(int gap)
@@ -140,8 +166,8 @@
     if (!isOpen(m_curgap))
         return false;
     m_states[size_t(m_curgap)] = GapState::Closed;
-    ++m_gapsdone;
-    return m_gapsdone == lastgap + 1;
+    m_gapsdone = closedGaps(m_states);
+    return m_gapsdone == gapCount;
 }
 
 } // namespace ex5
